The commands that move the observer each work out the distance to the target and announce the move themselves. The step that places a point in the view's plane at another point's depth is written out twice, and so is the lookup of the preference defaults, which the levels command also needs. A correction to one copy can easily miss the others, and the observer could then land in different places or leave a view stale. Please have each of these steps stated once, with the observer, centre point and levels commands behaving exactly as they do today.

Three commands in ObserverCommand move the observer: kCommandObserverToCentrePoint, kCommandObserverHome and kCommandObserverToView. Each one finds a target point in world coordinates, copies placement->position, subtracts the position from the target on three axes with FixSub, passes the result to observer.MoveBy and then calls observerMoved. Only the target differs between them. The rule that MoveBy takes a distance and not a place is explained in just one of the three cases, although all three depend on it.

A second repetition sits in how the targets are found. MiddleAtDepthOf transforms a point to view space, keeps only its z, joins that z to the x and y of the view's middle and transforms the result back to world space. kCommandObserverHome does the same with the centre point's x and y and the observer's z, but through its own locals a, b and onto. Read side by side, these are one operation with a different source for x and y.

The third repetition is the lookup of the defaults. ObserverCommand calls ForwardQuery on the pane, tests the answer for null and then calls Defaults. kCommandLevels does the same through canvas->GetOwnerPane(), which is the same pane. None of this is wrong today, but the null test is the kind of detail that gets changed in one place and forgotten in the other.

For the move I add a lambda, moveObserverTo, next to observerMoved. It takes the target in world coordinates, computes the distance, calls MoveBy and announces the move. A lambda fits better than a free function here, because it needs observer, placement and observerMoved, which are all locals of ObserverCommand, and a free function would have to take each of them as a parameter. I keep observerMoved as a separate lambda, since levelling the observer probably needs the announcement without any translation.

For the depth step I add AtDepthOf, which takes the view state, an x and y in view space and the world point whose depth is kept. I consider making kCommandObserverHome call MiddleAtDepthOf instead, but that function always uses the middle of the visible extent, while the home command wants the centre point's x and y. Extracting the part they share is the honest cut. MiddleAtDepthOf keeps its signature, so any other call to it needs no change. DefaultsOf takes the canvas and answers null when there are no preferences, so both users keep their own fallback: the observer command skips its work, and the levels command starts from 1.

The null tests need care. ObserverCommand does its setup before it looks at the code, and placement may be null at that point. Creating moveObserverTo does not dereference placement; only calling it does. Each of the three cases therefore keeps its test of placement in front of the call, together with its test of defaults or view. AtDepthOf uses the view state without a test, just as MiddleAtDepthOf does, and the home command still checks view before it gets there.

Reference lifetime is the other point I check. The target reaches moveObserverTo as a const reference, either to defaults->origin or to a temporary that lives until the call returns. The lambda copies placement->position first, and the three FixSub results are computed before MoveBy runs, so a change that MoveBy makes to the placement cannot alter the distance halfway through. The order of move first and announcement second also stays.

Two examples show that the results hold. With the centre point at x 10 and the observer at x 4, the present code passes 6 as the x distance, and moveObserverTo computes FixSub of 10 and 4, which is 6 again. For the home command, take an observer at (1, 2, 3) and a centre point at (10, 20, 5), both in view space. The present code builds (10, 20, 3) from b.x, b.y and a.z and transforms it to world space. The new code passes 10 and 20 to AtDepthOf, which reads the depth 3 from the observer's position and transforms the same (10, 20, 3).

Fixed-point rounding does not shift either, because the same TransformPoint calls receive the same arguments. The one difference is that the home command now transforms the centre point before the observer, where it used to do the observer first. Both calls go through a pointer to a const DesignViewState and neither uses the other's result, so I expect no effect from the order.

A test should pin down the observer's position after each of the three moves, ideally in a view whose depth axis is not the world z, so that a mix-up of view and world coordinates would show. For the home command it should check that the depth in view space is unchanged while x and y match the centre point. It is also worth checking that a null observer leaves the three commands handled with a result of 1 and nothing moved, and that the levels command takes 1 when there are no preferences and Ctrl is held.

@@ -80,17 +80,29 @@
     }
 }
 
+// The defaults in the preferences of the canvas's pane, or null without preferences.
+DefaultPreferences* DefaultsOf(DesignCanvas* canvas)
+{
+    Preferences* preferences = canvas->GetOwnerPane()->ForwardQuery();
+    return preferences != nullptr ? preferences->Defaults() : nullptr;
+}
+
+// The world point that lies at x and y in view space, at the depth of the world point `keep`.
+FixedPoint3 AtDepthOf(const DesignViewState* view, Fixed x, Fixed y, const FixedPoint3& keep)
+{
+    // `keep` goes into view space for its depth alone. The result joins that depth to x and y
+    // and turns the three back into world coordinates together.
+    const FixedPoint3 seen = view->TransformPoint(kWorldToView, keep.x, keep.y, keep.z);
+    return view->TransformPoint(kViewToWorld, x, y, seen.z);
+}
+
 // The world point in the middle of what the view shows, at the depth of `keep`.
 FixedPoint3 MiddleAtDepthOf(DesignCanvas* canvas, const FixedPoint3& keep)
 {
     // The view state is used without a test, so callers check it before they come here.
-    const DesignViewState* view = canvas->GetViewState();
     const ScrollPoint extent = canvas->VisibleExtent();
     const FixedPoint2 middle = canvas->ScreenToWorld(extent.x / 2, extent.y / 2, 1);
-    // The point goes into view space for its depth alone. The result joins that depth to the
-    // middle's x and y and turns the three back into world coordinates together.
-    const FixedPoint3 seen = view->TransformPoint(kWorldToView, keep.x, keep.y, keep.z);
-    return view->TransformPoint(kViewToWorld, middle.x, middle.y, seen.z);
+    return AtDepthOf(canvas->GetViewState(), middle.x, middle.y, keep);
 }
 
 // The observer and the document's centre point: levelled, moved onto one another, brought into
@@ -103,8 +115,7 @@
     ViewPane* pane = canvas->GetOwnerPane();
     DesignDocument* document = pane->document;
     const DesignViewState* view = canvas->GetViewState();
-    Preferences* preferences = pane->ForwardQuery();
-    DefaultPreferences* defaults = preferences != nullptr ? preferences->Defaults() : nullptr;
+    DefaultPreferences* defaults = DefaultsOf(canvas);
     ObserverPlacement* placement = document->observer;
     DocumentObserver observer(placement);
     // Every view of the document (the walk window above all) shows the observer's new place.
@@ -112,6 +123,14 @@
         canvas->RedrawObserver();
         pane->Notify(nullptr, kEventEdit, kDocumentRedraw, 0);
     };
+    // Takes a world point; the cases test the placement before they call it.
+    auto moveObserverTo = [&](const FixedPoint3& to) {
+        // MoveBy takes a distance, not a place: target less position. With the target at x 10
+        // and the observer at x 4, it moves by 6.
+        const FixedPoint3 p = placement->position;
+        observer.MoveBy(FixSub(to.x, p.x), FixSub(to.y, p.y), FixSub(to.z, p.z));
+        observerMoved();
+    };
     switch (code) {
     case kCommandLevelObserver:
         if (placement != nullptr) {
@@ -120,26 +139,17 @@
         }
         return 1;
     case kCommandObserverToCentrePoint:
-        if (placement != nullptr && defaults != nullptr) {
-            const FixedPoint3 c = defaults->origin, p = placement->position;
-            // MoveBy takes a distance, not a place: target less position. With the centre point at
-            // x 10 and the observer at x 4, it moves by 6.
-            observer.MoveBy(FixSub(c.x, p.x), FixSub(c.y, p.y), FixSub(c.z, p.z));
-            observerMoved();
-        }
+        if (placement != nullptr && defaults != nullptr)
+            moveObserverTo(defaults->origin);
         return 1;
     case kCommandObserverHome:
         if (placement != nullptr && view != nullptr) {
             // In the view's plane: the observer keeps its depth.
-            const FixedPoint3 c = canvas->centrePoint, p = placement->position;
-            // Both points are compared in view space, where z is the depth. An observer at (1, 2,
-            // 3) and a centre point at (10, 20, 5) there give (10, 20, 3), which is turned back to
-            // world space before the distance is taken.
-            const FixedPoint3 a = view->TransformPoint(kWorldToView, p.x, p.y, p.z);
-            const FixedPoint3 b = view->TransformPoint(kWorldToView, c.x, c.y, c.z);
-            const FixedPoint3 onto = view->TransformPoint(kViewToWorld, b.x, b.y, a.z);
-            observer.MoveBy(FixSub(onto.x, p.x), FixSub(onto.y, p.y), FixSub(onto.z, p.z));
-            observerMoved();
+            const FixedPoint3 c = canvas->centrePoint;
+            // In view space z is the depth: an observer at (1, 2, 3) and a centre point at (10,
+            // 20, 5) there give (10, 20, 3).
+            const FixedPoint3 seen = view->TransformPoint(kWorldToView, c.x, c.y, c.z);
+            moveObserverTo(AtDepthOf(view, seen.x, seen.y, placement->position));
         }
         return 1;
     case kCommandCentrePointToView:
@@ -166,12 +176,8 @@
             canvas->CentreOnPoint(placement->position, placement->position);
         return 1;
     case kCommandObserverToView:
-        if (placement != nullptr && view != nullptr) {
-            const FixedPoint3 p = placement->position;
-            const FixedPoint3 to = MiddleAtDepthOf(canvas, p);
-            observer.MoveBy(FixSub(to.x, p.x), FixSub(to.y, p.y), FixSub(to.z, p.z));
-            observerMoved();
-        }
+        if (placement != nullptr && view != nullptr)
+            moveObserverTo(MiddleAtDepthOf(canvas, placement->position));
         return 1;
     default:
         return std::nullopt;
@@ -200,8 +206,7 @@
         SetSelectionShape(canvas, -1, 4);
         return 1;
     case kCommandLevels: {
-        Preferences* preferences = canvas->GetOwnerPane()->ForwardQuery();
-        DefaultPreferences* d = preferences != nullptr ? preferences->Defaults() : nullptr;
+        DefaultPreferences* d = DefaultsOf(canvas);
         const int32_t present = d != nullptr ? d->levels : 1;
         // Ctrl takes the preferred count without asking; otherwise that count is what the box is
         // given to start from, with 1 and 16 as its limits. Without preferences the count is 1.
